A conversion in two passes has to read its source more than once, but a "stream:" source is put back to its start only just before the second pass. The loudness checks that run in between read it from wherever the first pass left it. A source that cannot go back at all is not noticed until the whole first pass has been spent on it.

Have each measuring pass read "stream:" sources from their start, the first one included. If such a source cannot go back, end the run before that pass converts anything, with an error naming the source. Before the second pass, a failed return should still only be logged as a warning, including when the source merely reports it.

The present code treats a "stream:" source as something that is read twice: once by the first pass and once by the second. The loop near the end of RunFirstPass looks the stream up and calls Seek(0, TSeekOrigin::soBeginning) on it. That matches the simple case, where one measuring pass is followed directly by the second pass.

It does not match the case where the gain needs a limiter. The search loop then calls RunMeasuringPass again for each gain it tries, and nothing in that loop moves the stream. It resets converted_duration_ and declares a fresh reading, but the source still stands where the previous pass stopped. A file does not have this problem, since opening it again starts at its beginning. A "stream:" source lives in this process and keeps its position between passes.

Take a source "stream:0" holding 1,000,000 bytes, where the loudness gain lifts the peaks over the ceiling. The first pass reads to position 1,000,000. Today the first check opens the same stream at 1,000,000, where a read gives 0 bytes, so opening it probably fails and the run ends there. With the new lines the check first seeks to 0 and reads the same 1,000,000 bytes as the first pass, and so does any check after it.

The second weakness is in how the existing loop judges a seek. TStream::Seek returns the new position, or -1 when the stream does not serve that kind of seek. The loop ignores the return value and reacts only to an exception. A source "stream:1" that answers -1 therefore goes through the whole first pass, is silently not rewound, and reaches the second pass at its end. For a long recording that wastes a complete conversion's worth of time before anything goes wrong, and no line in the log explains why.

I put the seek into RunMeasuringPass rather than adding a second copy of the loop inside the search. Both the first pass and the checks go through that function, so one place covers them, and the first pass becomes the natural moment to find out whether the source can go back. With "stream:1" from above, the run now ends before Prepare with "stream:1: the source cannot go back to its start, and a run of two passes reads it more than once". The alternative of probing with a seek relative to the current position says nothing about returning to the start, which is the ability the run needs.

The lookup and the seek move into a small helper, RewindStream, which returns the problem as text and an empty string when there is none. Text suits both users: the measuring pass turns it into the run's error, while the second pass only logs it. I considered throwing from the helper, but the second pass would then need its own try block again. A thrown seek error keeps the wording it has in today's warning, the source's name followed by the exception's message.

Two cases must not become rewind problems. A name whose number cannot be parsed, such as "stream:abc", and a number with no stream behind it both return an empty string. Opening the source is what reports those, and its message should still be the one the user gets. The old loop would have logged a warning for an unparsable name, but a run with such a name probably never gets past opening its inputs in the first pass, so that warning has no practical use. Names without the "stream:" prefix return at once, so ordinary files are untouched.

The failure is raised after engine_ has been created, not before. FailBeforeTranscode is what a failed Prepare uses, and it may well expect an engine to close, so I keep that order and also disarm run_watch_ first. Before the second pass I leave the outcome as a warning, because the source has already gone back at least once by then and opening it still says what is wrong. The difference there is that a plain -1 now produces the warning as well, where today it passes unnoticed.

One effect is visible to a caller: the first pass now starts at position 0 even if the stream was handed over standing somewhere else. Today the first pass would measure from that position while the second pass converts from 0, so the gain or the statistics would describe different material from the output. Reading the same bytes in both is the only sensible meaning. Runs of a single pass do not go through RunMeasuringPass, so this does not concern them.

A test should use an in-memory stream that records its seeks. With loud peaks and a loudness target that calls for limiting, it should see a seek to 0 before each measuring pass and one more before the second. With a stream whose Seek returns -1, the run should end through OnError with the source's name in the message, and the stream's Read should never have been called. A third case, a stream that starts at a non-zero position, should show both passes reading from 0.

@@ -1,5 +1,6 @@
 // The first pass of a run of two (two_pass.h): the conversion once over, into a folder of the
-// run's own, with video, sound and subtitles the second pass learns nothing from left out.
+// run's own, with video, sound and subtitles the second pass learns nothing from left out. Every
+// measuring pass reads a "stream:" source from its start; one that cannot go back ends the run.
 #include "engine/converter/conversion_engine.h"
 #include "engine/converter/converter.h"
 #include "engine/converter/two_pass.h"
@@ -22,6 +23,29 @@
 std::string FirstPassName(const std::string& folder, const std::string& target) {
     std::string name = target.rfind("file:", 0) == 0 ? target.substr(5) : target;
     return (std::filesystem::path(folder) / std::filesystem::path(name).filename()).string();
+}
+
+// Puts the source `name` back to its start when it is a "stream:" source, so that the next pass
+// reads it whole. Returns what keeps it from going back, after its name; empty when nothing does.
+std::string RewindStream(const std::string& name) {
+    if (name.rfind("stream:", 0) != 0)
+        return {};
+    int index = 0;
+    try {
+        index = StreamIndexFromUrl(name);
+    } catch (const std::exception&) {
+        return {}; // no stream number: opening the source says so
+    }
+    try {
+        auto stream = FindStream(index);
+        if (!stream)
+            return {}; // no such stream: opening the source says so
+        if (stream->Seek(0, TSeekOrigin::soBeginning) < 0)
+            return name + ": the source cannot go back to its start";
+    } catch (const std::exception& e) {
+        return name + ": " + e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +112,7 @@
                 DoLog(AV_LOG_INFO,
                       Format("Checking the loudness with gain %+.2f dB and the peaks limited\n", gain));
                 converted_duration_ = 0;
+                // Each check hears the whole sound again: the pass rewinds "stream:" sources.
                 LoudnessReading after;
                 if (!RunMeasuringPass(check, inputs, first_outputs, after))
                     return false;
@@ -107,15 +132,10 @@
     }
     // A "stream:" source is read again from its start.
     for (const auto& name : inputs) {
-        if (name.rfind("stream:", 0) != 0)
-            continue;
-        try {
-            if (auto stream = FindStream(StreamIndexFromUrl(name)))
-                stream->Seek(0, TSeekOrigin::soBeginning);
-        } catch (const std::exception& e) {
-            // Opening it for the second pass says what is wrong with it.
-            DoLog(AV_LOG_WARNING, name + ": " + e.what() + "\n");
-        }
+        const std::string problem = RewindStream(name);
+        // It went back for the first pass; opening it for the second says what is wrong with it.
+        if (!problem.empty())
+            DoLog(AV_LOG_WARNING, problem + "\n");
     }
     run_pass_ = run_passes_ - 1;
     converted_duration_ = 0;
@@ -126,6 +146,16 @@
 bool TAVConverter::RunMeasuringPass(TAVConvertOptions& options, const std::vector<std::string>& inputs,
                                     const std::vector<std::string>& outputs, LoudnessReading& reading) {
     engine_ = std::make_unique<ConversionEngine>(*this, options, *memory_, inputs, outputs);
+    // A source that cannot go back would be at its end for the next pass: the run ends here,
+    // before this pass spends its time on it.
+    for (const auto& name : inputs) {
+        const std::string problem = RewindStream(name);
+        if (problem.empty())
+            continue;
+        run_watch_->Disarm();
+        FailBeforeTranscode(problem + ", and a run of two passes reads it more than once");
+        return false;
+    }
     try {
         engine_->Prepare();
     } catch (const std::exception& e) {
